Some low-delay tests don't fail cleanly when the audio misbehaves. If the engine never leaves out a block, the queue test runs forever. If a program plays too little, the sound comparison reads outside the recorded samples. These faults should show up as ordinary test failures. The queue test should also pin down exactly when the first block is left out.

The run-long part of the queue test delivers blocks in a `while` loop whose only normal exit is `rig.engine.drops` leaving zero. That makes the behaviour under test the loop's own stop condition. If a regression stops the engine dropping, `deliver` still returns true, the `ASSERT_TRUE` never fires and the loop never ends. The check of `playback_queued()` after it is never reached, so the run hangs and gives no hint of the length or queue level at which things went wrong.

`played_by_program` has a similar weakness. It returns the range from `dev.played.begin()` plus `silence` to `dev.played.end()` without knowing that `played` is that long. The `EXPECT_EQ` on `glitches()` doesn't stop the function, and it doesn't cover this case anyway. If the audio never starts, `played` is empty and the first iterator lies past the end, which is undefined behaviour. The comparison with `without_click` has the same gap one step later: it indexes the fourth block of 1024 samples in that vector without checking its size.

For the queue I could simply cap the number of deliveries, but the rule is precise enough to state outright. `drop_from_at` is the queue level at which the engine starts leaving blocks out, so with nothing played each block must lengthen the queue by one up to that level, and the next block must be dropped. I count from the present `playback_queued()` up to `drop_from_at(length)`, asserting no drop and one more queued block each time. Then I deliver one more block and expect exactly one drop with the queue unchanged. The loop is bounded by its own counter, whatever the engine does, and a drop that comes too early is now reported at the block where it happens.

Take length 128, where `blocks_kept_queued` gives 3 and `drop_from_at` gives 6. If the queue holds 2 blocks after the repeat, four deliveries bring it to 6 and the fifth is left out. The present loop also makes five deliveries and passes. With an engine that never drops, the present loop spins forever, while the new one makes the same five deliveries and then fails on `drops` being 0 instead of 1. In the helper, an empty `played` at length 1024 means a start offset of 2048 into nothing today. With the new code the helper records a failure giving both sizes and returns an empty vector.

That empty vector is safe only if callers check the size before indexing, so I also assert that `without_click` is as long as `whole`. I prefer this to padding the result to the expected length inside the helper, because padding would make a size check in the caller meaningless. A working engine should pass all of this unchanged, since the new expectations follow from the queue constants and from the level the test already expects after the first drop. Starting the count from the measured queue also avoids assuming how many blocks are waiting after the repeat.

@@ -52,6 +52,12 @@
     k.stop_audio();
     const size_t silence = static_cast<size_t>(blocks_kept_queued(length) * length);
     EXPECT_EQ(k.engine().glitches(), 0u);
+    // Audio that never ran has not even played the silence: nothing to cut it from.
+    if (dev.played.size() < silence) {
+        ADD_FAILURE() << "played " << dev.played.size() << " samples, fewer than the " << silence
+                      << " of silence ahead of the first block";
+        return {};
+    }
     return {dev.played.begin() + static_cast<long>(silence), dev.played.end()};
 }
 
@@ -65,6 +71,7 @@
     for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(short_blocks[i], whole[i]) << i;
     // The click is there, at full size, in the fourth block of 1024.
     const std::vector<int16_t> without_click = played_by_program(false, 8, 99);
+    ASSERT_EQ(without_click.size(), whole.size());
     int loudest = 0;
     for (size_t i = 3 * block_size; i < 4 * block_size; ++i)
         loudest = std::max(loudest, std::abs(whole[i] - without_click[i]));
@@ -118,9 +125,18 @@
         rig.dev.play(rig.dev.playback_queued());
         ASSERT_TRUE(rig.dev.deliver(block.data()));
         EXPECT_EQ(rig.engine.repeats, 1u);
-        // Run long: blocks recorded with nothing played fill the queue until one is left out.
-        while (rig.engine.drops == 0u) ASSERT_TRUE(rig.dev.deliver(block.data()));
-        EXPECT_EQ(rig.dev.playback_queued(), drop_from_at(length));
+        // Run long: blocks recorded with nothing played fill the queue one by one, none left
+        // out, up to the length a drop starts from.
+        const int full = drop_from_at(length);
+        for (int queued = rig.dev.playback_queued(); queued < full; ++queued) {
+            ASSERT_TRUE(rig.dev.deliver(block.data()));
+            ASSERT_EQ(rig.engine.drops, 0u) << "with " << queued << " blocks queued";
+            ASSERT_EQ(rig.dev.playback_queued(), queued + 1);
+        }
+        // The next one is left out, and the queue grows no longer.
+        ASSERT_TRUE(rig.dev.deliver(block.data()));
+        EXPECT_EQ(rig.engine.drops, 1u);
+        EXPECT_EQ(rig.dev.playback_queued(), full);
         rig.engine.stop_audio();
     }
 }
